The painting tests tell too little when they fail. The centring check and the focused-width check report no measurements, and the grey test can pass although the enabled box paints nothing. Failures there should state what was measured or that text is missing, so the cause is clear.

The centring check and the focused-width check both use plain QVERIFY, so a failure prints only the expression and not the pixel positions it was computed from. These checks depend on fonts and style, so the measured numbers are the first thing I need when one fails on another machine. disabledBoxPaintsGrey has a different weakness: it takes only the strongest colour from paintedTextOf and never asks whether any text was found. Without a text pixel, that colour is a default QColor, which is invalid, has lightness 0 and is named #000000.

That makes the grey test wrong in one direction and misleading in the other. If the enabled box paints nothing and the disabled one paints a grey of lightness 128, the comparison is 128 > 0 + 40, and the test passes today. If instead the disabled box paints nothing and the enabled ink is black, the test does fail, but it prints "#000000 vs #000000", which reads like black text in both states. I therefore keep the whole PaintedText for each state and require left to be at least 0 before comparing colours, because left stays at -1 when no text pixel is found. The first case then fails with a message about the enabled box, and the second with one about the disabled box.

I could check the colours with isValid instead, but left says directly whether ink was found. For the disabled box, the message has to allow for text that is painted but too close to the fill to count, since the scan ignores faint pixels. The lightness comparison and its margin of 40 stay as they are.

For the other two checks, I switch to QVERIFY2 and keep the tolerances of 4 and 3. With ink from 50 to 129 in a box 200 wide, the sum is 180 and the check fails both before and after, but the new message gives all three numbers. The focused check reports the ink width beside the advance of the raw text. I compute both values once, so that the condition and the message cannot disagree.

@@ -339,24 +339,34 @@
     default:
         // Equal margins make left + right + 1 equal the width: ink from 60 to 139 gives 200. An
         // offset of one pixel changes the sum by 2, so the centre may be off by 2 pixels.
-        QVERIFY(std::abs((painted.left + painted.right + 1) - width) <= 4);
+        QVERIFY2(std::abs((painted.left + painted.right + 1) - width) <= 4,
+                 qPrintable(QStringLiteral("ink from %1 to %2, box %3 wide")
+                                .arg(painted.left).arg(painted.right).arg(width)));
         break;
     }
 
     // With the focus the box shows the raw text for editing.
     w.box->setFocus();
     const PaintedText focused = paintedTextOf(w.box);
-    QVERIFY(std::abs(focused.right - focused.left + 1 -
-                     w.box->fontMetrics().horizontalAdvance(w.box->text())) <= 3);
+    const int focusedInk = focused.right - focused.left + 1;
+    const int rawAdvance = w.box->fontMetrics().horizontalAdvance(w.box->text());
+    QVERIFY2(std::abs(focusedInk - rawAdvance) <= 3,
+             qPrintable(QStringLiteral("focused ink %1, text %2").arg(focusedInk).arg(rawAdvance)));
 }
 
 void TestNumEdit::disabledBoxPaintsGrey() {
     Window w;
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     w.box->SetValue(88);
-    const QColor enabledInk = paintedTextOf(w.box).strongest;
+    const PaintedText enabled = paintedTextOf(w.box);
+    // Without a text pixel left stays -1 and the colour is invalid, with lightness 0. An enabled
+    // box that paints nothing would then pass the comparison below as if its text were black.
+    QVERIFY2(enabled.left >= 0, "the enabled box paints no text");
     w.box->setEnabled(false);
-    const QColor disabledInk = paintedTextOf(w.box).strongest;
+    const PaintedText disabled = paintedTextOf(w.box);
+    QVERIFY2(disabled.left >= 0, "the disabled box paints no text that stands out from its fill");
+    const QColor enabledInk = enabled.strongest;
+    const QColor disabledInk = disabled.strongest;
     // The strongest pixel is compared because smoothed edges are pale in both states. Greater
     // lightness means paler ink, and the margin of 40 rules out a difference too small to see.
     QVERIFY2(disabledInk.lightness() > enabledInk.lightness() + 40,
